The focus test checks one picture only: a lying I dropped to the floor of an otherwise empty glass. A repaint on a focus change that loses settled cells under a resting figure, or disturbs a figure still in the glass, would pass unnoticed, and so would a damaged next-figure preview, because only the glass area is compared.

Cover a paused figure in the glass, on the floor and on settled cells, each for another window, the help window and the Close question. Hold the preview on the screen to the same standard as the glass, and keep the existing checks.

The present test brings the program to exactly one situation before the focus goes. It clicks Start, runs one tick so that the lying I enters, clicks Pause and sends Space. The drop ends in a refused step, so `Figure.InGlass` is false and the figure is shown although the glass does not hold it. The three data rows vary only where the focus goes, never what is on the screen at that moment.

That situation is the sharpest one for a repaint that draws from the game, because such a repaint would wipe the figure. It is also a very bare one. The glass itself is empty, so the picture consists of four coloured cells in the bottom row and nothing else. A fault that restores the resting figure but drops the settled cells has nothing to drop here, and a fault that touches only a figure held by the glass has no such figure to touch.

The second weakness is in `ScreenMismatch`. It passes `GlassPainter::GlassArea()` to `ImageMismatch` and nothing more, so the preview can be blank or wrong after the focus returns while the result stays empty. The player sees the preview as much as the glass, and the saved `shownImage` is a copy of the painter's whole image, so the expected pixels are already at hand.

I therefore add a second data column, `where`, with three values: the figure in the glass, on the floor, and on settled cells. Crossed with the three ways of losing the focus, this gives nine rows. A separate slot per situation would repeat the activation, the modal answer and the return for each one. The existing body already does those steps independently of what is on the screen, so a column fits better.

The set-up moves into `Program` as `PauseWith`, because it now depends on the row. For the figure in the glass it starts, ticks once and pauses, and sends no Space. For the floor it sends Space after the pause, which is the sequence the test has now. For settled cells it first drops the I while the game runs, ticks until `FigureInPlay` is false, and ticks once more so that the next figure enters. Then it pauses and drops that figure as well.

Two details of that last sequence matter. The extra ticks come before Pause and not after it, because making a new figure switches the tick timer off and on again through the host, and doing that in a paused game could start the timer behind the test's back. The loop is bounded by `GlassRows`, so an engine fault that never lands the figure ends in a failing check instead of an endless loop. After a drop I expect the very next tick to land the figure.

The second figure comes from the generator, and its kind is not fixed by `SeedWhoseFirstFigureIs(KindI)`, which only chooses the first. I do not want to search for a seed with two known figures, since no check needs to know the second one. For the same reason I make no claim about its number of cells or its colour. Any kind will do, as long as it ends out of the glass above cells that have settled.

Because the set-up now has branches, the test must prove that each row really reaches its place. Three checks do that. `InGlass` must be true only for the figure in the glass. The glass must equal `Glass{}` only for the floor. The painter's `ShownGlass()` must equal the game's cells only for the figure in the glass, because in the other two the figure is shown but not held. Without these checks, a row could quietly turn into a copy of another one.

Take the floor row as an example. `InGlass` is false, the glass is empty, the shown cells differ from it, and the bottom row of `shown` holds 4 cells of the figure's colour. The present lines already check the first and the last of these facts, and both stay for this row. The count of 4 is meaningful only there, so it is conditional on that place: a figure in the glass has not reached the bottom row, and a figure on settled cells stands above it.

Now take a fault that blanks the preview when the window is activated again. With the present `ScreenMismatch` the glass pixels agree, the result is empty and the final check passes. With the new one the glass comparison is empty too, but the comparison over `PreviewArea()` reports the first differing pixel with the prefix "preview: ", and the test fails under "back: ". A difference in the glass is found first and carries the prefix "glass: ", so the message says which part went wrong.

`ScreenMismatch` now takes the program instead of a grabbed image, because where the preview stands comes from the window's own painter. It grabs the screen once and compares both areas with that one grab, so they describe the same moment. The alternative, `PreviewMismatch` from the shared header, draws the preview anew from the game's next figure. This test asks whether what was shown stays shown, so comparing with the saved image is the closer question, and it matches how the glass is compared.

The order of events around the focus change stays as it is: the other window or the modal window opens, the screen is compared while it is there, the main window is activated again, and both the painter's record and the screen are compared once more. Each of these screen comparisons goes through `ScreenMismatch`, so the preview is covered before, during and after the loss of focus in all nine rows. The comment at the top of the file speaks of a single resting case, so it has to name the three places and the preview.

@@ -1,7 +1,8 @@
 // What the player saw stays on the screen, cell for cell, when the window loses and
-// regains the focus: to another window, to the help window, to the Close question. The
-// figure resting out of the glass after a refused step is the case that shows it, since
-// the glass does not hold it then.
+// regains the focus: to another window, to the help window, to the Close question. That
+// goes for the glass and the preview, with the figure in the glass, on the floor and on
+// settled cells. The last two show it best: after a refused step the figure rests out of
+// the glass, which does not hold it then.
 
 #include "ModalAnswer.h"
 #include "WindowTestSupport.h"
@@ -14,13 +15,39 @@
 
 constexpr std::uint8_t KindI = 5;
 
+// Where the figure is when the focus goes.
+const QString InTheGlass = "figure in the glass";
+const QString OnTheFloor = "figure on the floor";
+const QString OnSettledCells = "figure on settled cells";
+
 struct Program : TestProgram {
     Program() : TestProgram(SeedWhoseFirstFigureIs(KindI)) {}
+
+    // Starts a game, in which the lying I enters first, and leaves it paused with a figure
+    // at `where`. Space drops a figure until a step is refused: it then rests out of the
+    // glass, shown where it stands.
+    void PauseWith(const QString& where) {
+        Click(::Button::Start);
+        Tick();
+        if (where == OnSettledCells) {
+            // The I lands, and the next figure enters above it.
+            Key(Qt::Key_Space);
+            for (int i = 0; i < GlassRows && Form1.State().FigureInPlay; ++i) Tick();
+            Tick();
+        }
+        Click(::Button::Pause);
+        if (where != InTheGlass) Key(Qt::Key_Space);
+    }
 };
 
-// Empty when the screen shows the glass as the painter's image `shown` held it.
-QString ScreenMismatch(const QImage& screen, const QImage& shown) {
-    return ImageMismatch(screen, shown, GlassPainter::GlassArea());
+// Empty when the screen shows the glass and the preview as the painter's image `shown`
+// held them.
+QString ScreenMismatch(Program& program, const QImage& shown) {
+    const QImage screen = program.Screen();
+    const QString glass = ImageMismatch(screen, shown, GlassPainter::GlassArea());
+    if (!glass.isEmpty()) return "glass: " + glass;
+    const QString preview = ImageMismatch(screen, shown, program.Form1.Painter().PreviewArea());
+    return preview.isEmpty() ? preview : "preview: " + preview;
 }
 
 }  // namespace
@@ -41,30 +68,34 @@
 
 void tst_Focus::focusChangeKeepsTheFigureShown_data() {
     QTest::addColumn<QString>("away");
-    QTest::newRow("another window") << "another window";
-    QTest::newRow("help") << "help";
-    QTest::newRow("close question") << "close question";
+    QTest::addColumn<QString>("where");
+    for (const char* away : {"another window", "help", "close question"})
+        for (const QString& where : {InTheGlass, OnTheFloor, OnSettledCells})
+            QTest::newRow(qPrintable(QString(away) + ", " + where)) << away << where;
 }
 
 void tst_Focus::focusChangeKeepsTheFigureShown() {
     QFETCH(QString, away);
+    QFETCH(QString, where);
     Program program;
     program.Form1.show();
     program.Form1.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.Form1));
 
-    // The lying I enters, the game pauses, and Space drops it to the floor: its last
-    // step is refused and it rests out of the glass, shown where it stands.
-    program.Click(Button::Start);
-    program.Form1.Timer1Timer();
-    program.Click(Button::Pause);
-    QTest::keyClick(program.Form1.windowHandle(), Qt::Key_Space);
-    QVERIFY(!program.Form1.State().Figure.InGlass);
+    // The glass holds the figure, nothing, or only the settled cells; a figure that it
+    // does not hold is shown all the same.
+    program.PauseWith(where);
+    const GameState& state = program.Form1.State();
+    QCOMPARE(state.Figure.InGlass, where == InTheGlass);
+    QCOMPARE(state.Glass == Glass{}, where == OnTheFloor);
     const CellPainter::ShownCells shown = program.Form1.Painter().Cells().ShownGlass();
     const QImage shownImage = program.Form1.Painter().Image().copy();
-    const std::uint8_t figure = program.Form1.State().Figure.FigureColor;
-    QCOMPARE(std::count(shown.begin() + Glass::Index(GlassRows, 1), shown.end(), figure), 4);
-    QString wrong = ScreenMismatch(program.Screen(), shownImage);
+    QCOMPARE(shown == state.Glass.Cells, where == InTheGlass);
+    if (where == OnTheFloor) {
+        const std::uint8_t figure = state.Figure.FigureColor;
+        QCOMPARE(std::count(shown.begin() + Glass::Index(GlassRows, 1), shown.end(), figure), 4);
+    }
+    QString wrong = ScreenMismatch(program, shownImage);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (away == "another window") {
@@ -75,7 +106,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCoreApplication::processEvents();
-        wrong = ScreenMismatch(program.Screen(), shownImage);
+        wrong = ScreenMismatch(program, shownImage);
         QVERIFY2(wrong.isEmpty(), qPrintable("while away: " + wrong));
     } else {
         const bool help = away == "help";
@@ -83,7 +114,7 @@
         ModalAnswer answer(help ? ModalAnswer::Close() : ModalAnswer::Press(QMessageBox::No),
                            [&](QWidget*) {
                                QCoreApplication::processEvents();
-                               whileOpen = ScreenMismatch(program.Screen(), shownImage);
+                               whileOpen = ScreenMismatch(program, shownImage);
                            });
         program.Click(help ? Button::Help : Button::Close);
         QVERIFY2(whileOpen.isEmpty(), qPrintable("while open: " + whileOpen));
@@ -93,7 +124,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&program.Form1));
     QCoreApplication::processEvents();
     QVERIFY(program.Form1.Painter().Cells().ShownGlass() == shown);
-    wrong = ScreenMismatch(program.Screen(), shownImage);
+    wrong = ScreenMismatch(program, shownImage);
     QVERIFY2(wrong.isEmpty(), qPrintable("back: " + wrong));
 }
 
